The power state tests of this association leave room for wrong answers. Several of them add up the results of different calls before checking, so one call that returns too many instances can hide another that returns too few. The rule that the first or the last record by key decides the states is tried with too few tree orders and values. With two systems, nothing checks which calls are made on which instance. Please check every call in these sums separately, cover more orders and values, and pin down what each system's instance receives. No existing check may be lost.

The weakness is easiest to see in WithOneRecordAllAgreeOnItsStates. For each pair of tree value and expected PowerState, it calls enumInstances, then references from tested.first, then references from tested.second, and only afterwards compares statesReturned with three equal rows. The comparison knows that three instances came back with the right states, but not which call returned them.

Take the pair 8 and 7. The present check expects three rows of 7 and 12. If the references of the service returned two such instances and the references of the computer system returned none, the list would still hold three rows of 7 and 12, and the test would pass. When each call is compared by itself, the second comparison expects one row and gets two, so the fault shows up at the call that causes it.

ResultClassesDoNotFilter has the same problem on a larger scale. Its totals are 4 * (1 + 2) paths and as many instances, gathered over four result classes and both ends. If the two ends swapped their numbers, so that the system end gave two and the service end gave one, both totals would still be twelve. A result class that lost an object would also be masked by another that gained one.

The second weakness is the data. ReferencesOfAServiceAreSetOncePerRecord gives the tree the order c, a, b with the values 10, 8 and 1. In that order the last record by key is also the first node of the tree. A provider that kept the first node of the tree for the references of a service would yield 12, which is the right answer here for the wrong reason.

The values have a similar coincidence. With 8, 1 and 10 the states are 7, 2 and 12, so the last record is also the one with the highest state. A provider that took the maximum would be indistinguishable from one that lets the last write win. Adding cases is the remedy for that, because the existing comparison is already as strict as its data allows.

I therefore want one function in the fixture that makes the three calls and checks each of them at once. It expects one row per pair of system and record from EnumInstances, one row per system from the references of the service, and one row per record from the references of the computer system. The first and third have the states of the first record, the second has those of the last. The requested state is 12 throughout.

This works because _seen persists, so statesReturned reports only what has arrived since its previous call. Checking after each call uses exactly that property, and nothing needs to be reset in between. The comment there names the loop in WithOneRecordAllAgreeOnItsStates as the user that calls three operations before every check. That stops being true, so the comment has to name the new user.

For the tree order, I prefer running through all permutations of three records to adding another hand-picked order. Starting from the sorted list a, b, c, std::next_permutation visits all six orders, and the expected states stay 7 for the first record and 12 for the last. In the order a, b, c, the provider imagined above would give 7 for the service and fail. The function needs the algorithm header.

For the values, a short table is clearer than more permutations. With b at 1 and a at 8, the first record gives 7 and the last gives 2, so a maximum would be wrong for the service. With a and c both at 10 and b at 9, both ends expect 12 and the middle record must have no influence. With four records, the first has 9 and the last has 1, which means 1 and 2. I use only the tree values 1, 8, 9 and 10, because their states are already fixed by the test with one record, and I do not want to guess at others.

All these cases use two systems. With three records the expected counts are then six, two and three, so no two calls can be confused by their size. With two records they are four, two and two; the states still separate the service from the other two calls there. WithOneRecordAllAgreeOnItsStates keeps its single system and its four pairs, and passes the same state as first and last.

The remaining gap is the transcript. ReferencesOfAServiceAreSetOncePerRecord compares the complete list of calls, but for one system. With two systems, a wrong end on the second instance would leave its power states untouched. I want the second instance to be created, to get system2 as its far end for each of the three records, and to be returned once, in this order, and the same for the first instance with system1.

I do not want to write out the complete transcript for two systems. How the calls on the two instances interleave, for example whether the first is returned before the second is created, is not what this test is about. Instead I compare only the lines that mention one instance. The same filter is applied to the expected lines and to the actual ones, so a line that endsSet or statesSet might produce without the instance's name would drop out on both sides.

The expected writes for one instance are then needed in two tests, so the loop over 7, 2 and 12 belongs in a fixture function that takes the instance, the system and the states. The list types also appear in full in several signatures. Giving the records a name and moving States above the class lets the fixture and the tests share them, and std::erase_if on a copy suits the filter, since the headers already rely on C++20.

Nothing may be dropped on the way. The two totals in ResultClassesDoNotFilter stay, and the new counts per call stand next to them, with the result class and the end's property in the failure text. The tree value that is now appended to the failure of the single-record test moves into a SCOPED_TRACE, because the comparison itself takes place in the fixture. The permutations and the table also get a trace, so that a failing case can be identified without a debugger.

@@ -5,8 +5,22 @@
 
 #include "cmpimacs.h"
 
+#include <algorithm>
+
 namespace OrvTest {
 namespace {
+
+/** Paths of nodes with the values that the tree has as their states. */
+using Records = std::vector<std::pair<std::string, std::optional<unsigned int>>>;
+
+/** The power state and the requested one of each instance. */
+using States = std::vector<std::pair<int, int>>;
+
+/** Those of the lines that mention an object, in their order. */
+Lines mentioning(Lines all, const std::string& object) {
+    std::erase_if(all, [&](const std::string& line) { return line.find(object) == std::string::npos; });
+    return all;
+}
 
 class AssociatedPowerManagementService : public AssociationFixture {
 protected:
@@ -15,7 +29,7 @@
     AssociatedPowerManagementService() : AssociationFixture(associatedService) {}
 
     /** Nodes in the order of the tree, which is not that of their keys, with the values read as their states. */
-    void haveStates(const std::vector<std::pair<std::string, std::optional<unsigned int>>>& states) {
+    void haveStates(const Records& states) {
         // Any earlier nodes are dropped. Each node gets its path as its key, the optional value as
         // its state, and an empty third member.
         agent.nodes.clear();
@@ -25,11 +39,11 @@
     }
 
     /** The power state and the requested one of each instance returned since the last time. */
-    std::vector<std::pair<int, int>> statesReturned() {
-        std::vector<std::pair<int, int>> states;
+    States statesReturned() {
+        States states;
         // _seen persists across calls, so each call reports only the instances returned since the
-        // previous one. The loop in WithOneRecordAllAgreeOnItsStates depends on this, because it
-        // calls three operations before every check.
+        // previous one. expectStates depends on this, because it checks three operations one after
+        // the other.
         for (; _seen < returned.instances.size(); ++_seen) {
             const CMPIInstance* instance = returned.instances[_seen];
             const CMPIData current = CMGetProperty(instance, "PowerState", nullptr);
@@ -43,12 +57,35 @@
         return states;
     }
 
+    /**
+     * Asks for all instances and for the references from both ends, and checks each answer by itself. `first` and
+     * `last` are the power states of the first and the last record by key.
+     */
+    void expectStates(std::size_t systemCount, int first, int last) {
+        const std::size_t recordCount = agent.nodes.size();
+        expectOk(enumInstances());
+        EXPECT_EQ(statesReturned(), States(systemCount * recordCount, {first, 12})) << "all instances";
+        comeFrom(tested.first);
+        expectOk(references());
+        EXPECT_EQ(statesReturned(), States(systemCount, {last, 12})) << "references of the service";
+        comeFrom(tested.second);
+        expectOk(references());
+        EXPECT_EQ(statesReturned(), States(recordCount, {first, 12})) << "references of the computer system";
+    }
+
+    /** Sets both ends and the states of a service's reference to a system, once for each of the power states. */
+    Lines recordsSet(const std::string& instance, const std::string& systemName, const std::vector<int>& states) const {
+        Lines written;
+        for (const int state : states) {
+            written = lines(written, endsSet(instance, tested.second, systemName), statesSet(instance, state));
+        }
+        return written;
+    }
+
 private:
     std::size_t _seen = 0;
 };
 
-using States = std::vector<std::pair<int, int>>;
-
 TEST_F(AssociatedPowerManagementService, InstancesHaveTheStatesOfTheFirstRecord) {
     haveSystems(2);
     // Records are taken in key order, not tree order. Here the first record is "a", whose 8
@@ -78,18 +115,47 @@
     EXPECT_EQ(statesReturned(), States(2, {12, 12}));
 }
 
+TEST_F(AssociatedPowerManagementService, TheOrderOfTheTreeDoesNotMatter) {
+    haveSystems(2);
+    // The list starts sorted, so the loop visits all six orders.
+    Records records = {{"a", 8U}, {"b", 1U}, {"c", 10U}};
+    do {
+        SCOPED_TRACE(testing::PrintToString(records));
+        haveStates(records);
+        expectStates(2, 7, 12);
+    } while (std::next_permutation(records.begin(), records.end()));
+}
+
+TEST_F(AssociatedPowerManagementService, OnlyTheFirstAndTheLastRecordDecide) {
+    haveSystems(2);
+    struct Case {
+        Records records;
+        int first;
+        int last;
+    };
+    // The last record by key has neither always the highest state nor always the lowest.
+    const std::vector<Case> cases = {
+        {{{"a", 1U}, {"b", 8U}}, 2, 7},
+        {{{"b", 1U}, {"a", 8U}}, 7, 2},
+        {{{"a", 10U}, {"b", 9U}, {"c", 10U}}, 12, 12},
+        {{{"d", 1U}, {"b", 10U}, {"c", 8U}, {"a", 9U}}, 1, 2},
+    };
+    for (const auto& [records, first, last] : cases) {
+        SCOPED_TRACE(testing::PrintToString(records));
+        haveStates(records);
+        expectStates(2, first, last);
+    }
+}
+
 TEST_F(AssociatedPowerManagementService, ReferencesOfAServiceAreSetOncePerRecord) {
     haveSystems(1);
     haveStates({{"c", 10U}, {"a", 8U}, {"b", 1U}});
     comeFrom(tested.first);
     expectOk(references());
-    Lines written;
     // The states are written in key order: a gives 7, b gives 2, and c gives 12. Each write is
     // preceded by setting the two ends on the same instance#1, and the instance is returned once,
     // after all three.
-    for (const int state : {7, 2, 12}) {
-        written = lines(written, endsSet("instance#1", tested.second, "system1"), statesSet("instance#1", state));
-    }
+    const Lines written = recordsSet("instance#1", "system1", {7, 2, 12});
     EXPECT_TRUE(sameLines(lines(opening("References", tested.second), newPath(2, className()),
                                 "broker.enumerateInstanceNames(context, path#1) -> enumeration#1",
                                 "enumeration#1.getNext() -> system1", "broker.newInstance(path#2) -> instance#1",
@@ -102,15 +168,10 @@
     // Pairs of tree value and expected PowerState: 1 gives 2, 8 gives 7, 10 gives 12, and 9 gives
     // 1. The value in the tree is not copied as it stands.
     for (const auto& [read, state] : std::vector<std::pair<unsigned int, int>>{{1, 2}, {8, 7}, {10, 12}, {9, 1}}) {
+        SCOPED_TRACE(read);
         haveStates({{"a", read}});
-        expectOk(enumInstances());
-        comeFrom(tested.first);
-        expectOk(references());
-        comeFrom(tested.second);
-        expectOk(references());
-        // One instance each from EnumInstances and from the two reference directions makes the
-        // three rows.
-        EXPECT_EQ(statesReturned(), States(3, {state, 12})) << read;
+        // The only record is both the first and the last.
+        expectStates(1, state, state);
     }
 }
 
@@ -120,6 +181,22 @@
     haveStates({{"a", {}}});
     expectOk(enumInstances());
     EXPECT_EQ(statesReturned(), States(1, {0, 12}));
+}
+
+TEST_F(AssociatedPowerManagementService, ReferencesOfAServiceKeepTheSystemsApart) {
+    haveSystems(2);
+    haveStates({{"c", 10U}, {"a", 8U}, {"b", 1U}});
+    comeFrom(tested.first);
+    expectOk(references());
+    // Each instance gets its own system with every record. How the calls on the two instances
+    // interleave is left open.
+    for (const int number : {1, 2}) {
+        const std::string instance = numbered("instance", number);
+        const Lines expected = lines("broker.newInstance(path#2) -> " + instance,
+                                     recordsSet(instance, "system" + std::to_string(number), {7, 2, 12}),
+                                     "result.returnInstance(" + instance + ")");
+        EXPECT_TRUE(sameLines(mentioning(expected, instance), mentioning(calls(), instance)));
+    }
 }
 
 TEST_F(AssociatedPowerManagementService, WithoutRecordsAServiceHasNoReferences) {
@@ -170,9 +247,14 @@
             // The transcript is cleared each pass, so the superset checks see only this pass's
             // calls.
             transcript.clear();
+            const std::size_t linked = end == &tested.first ? 2 : 1;
+            const std::size_t earlierPaths = returned.paths.size();
+            const std::size_t earlierInstances = returned.instances.size();
             comeFrom(*end);
             expectOk(associatorNames(className().c_str(), resultClass));
+            EXPECT_EQ(returned.paths.size() - earlierPaths, linked) << resultClass << " from " << end->property;
             expectOk(associators(className().c_str(), resultClass));
+            EXPECT_EQ(returned.instances.size() - earlierInstances, linked) << resultClass << " from " << end->property;
             EXPECT_THAT(calls(), testing::IsSupersetOf(exit("AssociatorNames"))) << resultClass;
             EXPECT_THAT(calls(), testing::IsSupersetOf(opening("Associators", otherEnd(*end), resultClass)));
         }
